An allowed_targets entry can limit a network only by a bit count, as in 10.20.0.0/20. Router configurations and address plans often give the same network as 10.20.0.0/255.255.240.0, and that entry is refused today, so operators must convert masks by hand in a list that decides what may be probed. Accept a netmask after the slash for IPv4 and IPv6 networks, with the same meaning as the equivalent bit count. Refuse a mask whose set bits are not contiguous from the left, or whose address family differs from the network's. Entries that are accepted today must keep admitting the same targets.

The part of an allowed_targets entry after the slash is read in one place, parseAllowedTarget. Once the text before the slash parses as an address, the code sets bits to 128 or 32 and hands everything after the slash to parseNumber, with bits as the maximum. If parseNumber fails, the function returns std::nullopt. A bit count is therefore the one form that a network entry can use to state its size.

Take 10.20.0.0/255.255.240.0. The network part parses as IPv4, and parseNumber receives 255.255.240.0. std::from_chars reads 255 and stops at the first dot, so end is not the end of the text and parseNumber returns false. The entry is refused, although it names exactly the network that 10.20.0.0/20 names. An IPv6 mask such as ffff:ffff:: fails even sooner, because its first character is not a decimal digit.

The result type already has room for the answer. A netmask whose ones are contiguous from the left says nothing more than a prefix length does, and allowed.prefixLength is an int that holds one. So I translate the mask while parsing and leave AllowedTarget as it is. Storing the mask itself would need a new member in the struct, and it would give admits two representations of the same network to handle.

The bit count stays the first reading of the suffix. A new helper, parsePrefixLength, calls parseNumber with the same maximum of 128 or 32, and it returns the length when that succeeds. Entries that use a bit count therefore never reach the mask code. When the number fails, the helper tries parseIpAddress on the same text. A suffix such as 33 on an IPv4 network fails both steps, because inet_pton needs all four parts of a dotted address, so the entry is still refused. An empty suffix fails both steps as well.

One detail of parseNumber matters here. std::from_chars writes value as soon as it has read some digits, even if text remains after them. For the mask above, value holds 255 when parseNumber returns false. Today that is harmless, since the caller gives up immediately, but now a second attempt follows the failure. I keep the number in a local variable of parsePrefixLength and return it only on success, so the stray 255 cannot end up in prefixLength. I also state this behaviour in the comment on parseNumber, because the next caller with a fallback would meet the same trap.

To turn a mask into a length I count its set bits with std::popcount and then check that the mask equals the one which that count produces. For any count there is exactly one mask with its ones contiguous from the left, so the comparison settles both validity and length. The alternative is to walk the bits and remember whether a zero has been seen, which needs more state for the same answer. The count cannot go past 128, since there are 16 bytes, and an IPv4 mask stays within 32 because it fills only the first 4 bytes and the others remain zero.

For 255.255.240.0 the set bits per byte are 8, 8, 4 and 0, which gives 20. prefixMask(20) fills two whole bytes and puts 0xf0 in the third, so it matches the mask, and prefixLength becomes 20. The target 10.20.15.9 is then admitted, because 15 masked with 0xf0 is 0, as is the third byte of the network. The target 10.20.16.1 is not admitted, because 16 masked with 0xf0 is 16.

A mask with a gap has to be refused, not approximated. 255.0.255.0 has 16 set bits, but prefixMask(16) is 255.255.0.0, so the comparison fails and the entry is rejected. The inverted form that some access lists use, such as 0.0.0.255, has 8 set bits and differs from 255.0.0.0, so it is rejected too. I do not try to support that form: 0.0.0.0 would then mean either everything or one single address. Read strictly as a netmask it means a length of 0, the same as /0, which is already a valid bit count.

The family check is needed because parseIpAddress accepts both families. Without it, 10.0.0.0/ffff:: would yield a length of 16 and pass for an IPv4 network, and a longer IPv6 mask could even yield a length above 32. parsePrefixLength compares mask->v6 with the family of the network and refuses a mismatch in either direction. That is also why the helper takes the family as a parameter and does not take a maximum: it derives the maximum from the family, so the two cannot disagree.

The check in netmaskLength needs a function that builds a mask from a length, and admits already contains that arithmetic. It splits prefixLength into whole and rest, compares the whole bytes with std::equal, and shifts 0xff00 for the partial byte. Writing the same shift a second time would let parsing and matching drift apart. I move it into prefixMask and have admits apply the mask it returns, so the mask that an entry is validated against is the very mask that decides admission.

With the full mask available, admits can compare all 16 bytes under it. Bytes beyond the prefix have a mask of 0, so they compare equal whatever they hold, and a prefix length of 0 admits every address of the family, as it does now. Both forms examine exactly the first prefixLength bits, so the result is the same for any length from 0 to 128. The old code had to test rest == 0 before it read a[whole], because at 128 that index is past the end. prefixMask keeps the equivalent guard by writing the partial byte only when rest is not 0.

Little changes for callers. The configuration loader tests the optional that parseAllowedTarget returns, so it needs no adjustment, and an entry with a valid mask now simply yields a value. allowed.text still holds the entry as it was written, mask included. Host names stay without a suffix of any kind: a slash after something that is not an address still rejects the entry, and the comment there should now mention netmasks as well as prefixes.

The comment at the top describes a network entry as one with a prefix, so it has to mention the netmask too. The declaration of AllowedTarget speaks of a network in CIDR, which remains true of the bit count form but no longer covers every spelling. That comment, and probably the user documentation of allowed_targets, deserve a follow-up, though nothing in the behaviour depends on them.

A test should pin down the equivalence first: 10.20.0.0/255.255.240.0 admits 10.20.15.9 and not 10.20.16.1, and 2001:db8::/ffff:ffff:: parses to a length of 32. The ends of the range deserve cases as well, with 0.0.0.0 giving 0 and 255.255.255.255 giving 32. On the refusing side I want 255.0.255.0, 0.0.0.255, and a mask of the wrong family in both directions. Bit counts at 0, 20, 32 and 128 should also be run through admits, since its comparison is rewritten.

@@ -1,15 +1,17 @@
 /*
  * Parses and matches probe targets. parseProbeTarget splits a target into host and port, requiring
  * an IPv6 address inside brackets or else an IP address or host name; parseAllowedTarget reads an
- * allowed_targets entry as a network with a prefix or as a lowercased host name; admits compares
- * the two. Name entries match only name targets, and network entries only addresses of their own
- * family.
+ * allowed_targets entry as a network with a prefix length or a netmask, or as a lowercased host
+ * name; admits compares the two. A netmask is turned into its prefix length while parsing. Name
+ * entries match only name targets, and network entries only addresses of their own family.
  */
 #include "exporter/target.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <string>
 
@@ -27,11 +29,55 @@
 }
 
 // Only digits are taken, the whole text must be consumed and the value must lie from 0 to maximum;
-// an empty text fails.
+// an empty text fails. On failure value may already hold the digits read so far, so a caller that
+// goes on to try another form must not use it.
 bool parseNumber(std::string_view text, int maximum, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
            value >= 0 && value <= maximum;
+}
+
+// The mask whose first `length` bits are set and whose other bits are clear, for 0 to 128. An IPv4
+// mask takes the first 4 bytes, as IpAddress does.
+std::array<uint8_t, 16> prefixMask(int length) {
+    std::array<uint8_t, 16> mask{};
+    const int whole = length / 8;
+    const int rest = length % 8;
+    std::fill(mask.begin(), mask.begin() + whole, uint8_t{0xff});
+    // Example: 20 gives whole 2 and rest 4; 0xff00 >> 4 is 0x0ff0, which the cast cuts to 0xf0,
+    // the top four bits of byte 2. At 128 rest is 0, so mask[whole] is never written past the end.
+    if (rest != 0) {
+        mask[whole] = static_cast<uint8_t>(0xff00 >> rest);
+    }
+    return mask;
+}
+
+// The prefix length that a netmask stands for; nothing when its set bits are not contiguous from
+// the left, as in 255.0.255.0 or 0.0.0.255.
+std::optional<int> netmaskLength(const IpAddress& mask) {
+    int length = 0;
+    for (const uint8_t byte : mask.bytes) {
+        length += std::popcount(byte);
+    }
+    // Only one contiguous mask has this many bits set, so any other mask has a gap.
+    if (mask.bytes != prefixMask(length)) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Reads what follows the slash of a network entry: a bit count, or a netmask of the network's own
+// family. Example: 20 and 255.255.240.0 both give 20 for an IPv4 network.
+std::optional<int> parsePrefixLength(const std::string& text, bool v6) {
+    int length = 0;
+    if (parseNumber(text, v6 ? 128 : 32, length)) {
+        return length;
+    }
+    const auto mask = parseIpAddress(text);
+    if (!mask || mask->v6 != v6) {
+        return std::nullopt;
+    }
+    return netmaskLength(*mask);
 }
 
 }  // namespace
@@ -123,15 +169,20 @@
     const std::size_t slash = text.find('/');
     allowed.network = parseIpAddress(text.substr(0, slash));
     if (allowed.network) {
-        const int bits = allowed.network->v6 ? 128 : 32;
-        allowed.prefixLength = bits;
-        if (slash != std::string::npos &&
-            !parseNumber(std::string_view(text).substr(slash + 1), bits, allowed.prefixLength)) {
-            return std::nullopt;
-        }
+        const bool v6 = allowed.network->v6;
+        if (slash == std::string::npos) {
+            // A lone address is a network of one.
+            allowed.prefixLength = v6 ? 128 : 32;
+            return allowed;
+        }
+        const auto length = parsePrefixLength(text.substr(slash + 1), v6);
+        if (!length) {
+            return std::nullopt;
+        }
+        allowed.prefixLength = *length;
         return allowed;
     }
-    // A host name cannot carry a prefix, so any slash left here rejects the entry.
+    // A host name cannot carry a prefix or a netmask, so any slash left here rejects the entry.
     if (slash != std::string::npos || !isHostName(text)) {
         return std::nullopt;
     }
@@ -146,17 +197,14 @@
     if (!target.address || target.address->v6 != allowed.network->v6) {
         return false;
     }
-    const int whole = allowed.prefixLength / 8;
-    const int rest = allowed.prefixLength % 8;
     const auto& a = target.address->bytes;
     const auto& n = allowed.network->bytes;
-    if (!std::equal(a.begin(), a.begin() + whole, n.begin())) {
-        return false;
-    }
-    // Example: /20 gives whole 2 and rest 4; 0xff00 >> 4 is 0x0ff0, which the cast cuts to 0xf0,
-    // the top four bits of byte 2.
-    const uint8_t mask = static_cast<uint8_t>(0xff00 >> rest);
-    // rest == 0 is tested first, so a[whole] is never read when the prefix covers whole bytes
-    // only, as /32 or /128 does.
-    return rest == 0 || (a[whole] & mask) == (n[whole] & mask);
-}
+    const auto mask = prefixMask(allowed.prefixLength);
+    // Bytes beyond the prefix have a mask of 0 and so always compare equal.
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if ((a[i] & mask[i]) != (n[i] & mask[i])) {
+            return false;
+        }
+    }
+    return true;
+}
